In the FreeNotification test AControlAndItsPopupMenuGoInEitherOrder, the five ways of freeing a control and its popup menu are spelled out in three parallel lists, and the setup code then compares against individual cases by name to decide who owns what. Adding or reordering a case means keeping all of these places in step. A slip can label a failure with the wrong case or leave a case out unnoticed. Each case should be described once, in one place, with its setup and freeing order readable from that description. The same cases, checks and trace texts must remain.

The test runs five cases, and each of them exists in three lists: the enumerators of Goes, the strings in names, and the braced list that the outer loop walks. The comment above the enum admits the weak point, since the value of an enumerator is used as an index into names and the two lists must keep the same order. Nothing enforces that, and nothing ties the loop's list to the enum either.

Two kinds of slip are easy to make. If someone swaps two enumerators but not their strings, SCOPED_TRACE reports a failure under the wrong name. If someone adds an enumerator and a string but forgets the braced list, the new case compiles and simply does not run. Both are bad in a test about destruction order, where the trace is the main clue to which sequence went wrong.

The setup has a related problem. Four separate conditions compare goes with particular enumerators, and a fifth statement makes an ownerless menu if none of the earlier ones made a menu. To learn what WithTheControl builds, I have to run through all of them. Yet only three facts matter there: whether the two objects have an owner, whether the menu is made before the control, and whether the control itself owns the menu. The freeing step adds one more, namely which object is deleted first when the test deletes them by hand.

I therefore describe a case with a small struct, FreeingCase, holding the name and those four facts as flags that default to false. The table uses designated initializers, so a row states only what is special about it and the flags are named where they are set. The headers this test includes already default operator== in their classes, which needs C++20, so designated initializers are available. The loop walks the table itself, so a row that exists is a row that runs, and its name cannot drift away from its behaviour.

I considered splitting the test into five, one per order. That would make each sequence straight-line code, but the double SetPopupMenu call and the check after it would be repeated five times, and each test would still have to cover both a label and a panel. Keeping the enum and moving only the strings into a switch would fix the labels but leave the scattered comparisons in the setup.

The setup then reduces to a few statements. commonOwner is null for a case freed by hand and owner otherwise. A menu that is made first gets commonOwner, the control gets commonOwner too, and a menu still missing is made after the control, owned by the control or by commonOwner. For WithTheirOwnerMenuMadeFirst, the present lines make the menu with owner and then the control with owner, and the new lines do the same because menuMadeFirst is set and byHand is not. For WithTheControl, the present lines give the control to owner and the menu to control, and controlOwnsMenu produces exactly that pair.

The by-hand cases need the same care. For MenuFirst, the control is made without an owner and the fallback then makes a menu without one. With byHand set, commonOwner is null, so both constructors again receive nullptr, in the same order. The freeing branch still deletes the menu, checks that PopupMenu() is null and deletes the control. ControlFirst sets byHand alone and reaches the other branch, which deletes the control before the menu. I test byHand in both conditions so that menuDeletedFirst has no effect on a case with an owner.

No expectation changes. The strings stay as they are, so the trace for the first round still reads "MenuFirst, a label", and the rows keep the order of the present loop. The comments have to move with the logic: the explanation that an owner frees last first belongs beside menuMadeFirst, and the remarks that count five cases or three owned ones should stop counting, because a new row would make them false. The test already pins down the behaviour that matters, so I see no need for another one.

@@ -198,48 +198,57 @@
     delete label;
 }
 
+// One way to make and free a control and the popup menu it names. With no flag set, both have the
+// same owner, which frees them, and the menu is made after the control.
+struct FreeingCase {
+    const char* name;
+    // Neither has an owner, and the test deletes both: the control first, unless the next flag is set.
+    bool byHand = false;
+    bool menuDeletedFirst = false;
+    // An owner frees last first, so a menu made before the control goes after it, and one made
+    // later goes before it.
+    bool menuMadeFirst = false;
+    // The control owns the menu it names, so the menu goes in the middle of the control's own
+    // destruction.
+    bool controlOwnsMenu = false;
+};
+
 // A control names a popup menu; either may be freed first, by hand or by an
 // owner, and the control names no menu once its menu is gone.
 TEST(FreeNotification, AControlAndItsPopupMenuGoInEitherOrder)
 {
-    // The values index the names below, so both lists must keep the same order.
-    enum Goes { MenuFirst, ControlFirst, WithTheirOwnerMenuMadeFirst, WithTheirOwnerControlMadeFirst, WithTheControl };
-    const char* const names[] = {"MenuFirst", "ControlFirst", "WithTheirOwnerMenuMadeFirst",
-                                 "WithTheirOwnerControlMadeFirst", "WithTheControl"};
-    for (Goes goes : {MenuFirst, ControlFirst, WithTheirOwnerMenuMadeFirst, WithTheirOwnerControlMadeFirst,
-                      WithTheControl}) {
+    const FreeingCase cases[] = {
+        {.name = "MenuFirst", .byHand = true, .menuDeletedFirst = true},
+        {.name = "ControlFirst", .byHand = true},
+        {.name = "WithTheirOwnerMenuMadeFirst", .menuMadeFirst = true},
+        {.name = "WithTheirOwnerControlMadeFirst"},
+        {.name = "WithTheControl", .controlOwnsMenu = true},
+    };
+    for (const FreeingCase& goes : cases) {
         for (bool windowed : {false, true}) {
-            SCOPED_TRACE(std::string(names[goes]) + (windowed ? ", a panel" : ", a label"));
+            SCOPED_TRACE(std::string(goes.name) + (windowed ? ", a panel" : ", a label"));
             const auto makeControl = [windowed](TComponent* owner) -> TControl* {
                 if (windowed) return new TPanel(owner);
                 return new TLabel(owner);
             };
             // Made in every round, even where it owns nothing, so that one delete at the end
-            // serves all five cases.
+            // serves every case.
             auto* owner = new TComponent(nullptr);
-            TPopupMenu* menu = nullptr;
-            TControl* control = nullptr;
-            // An owner frees last first, so the order of making sets the order of freeing: a menu
-            // made before the control goes after it, and one made later goes before it.
-            if (goes == WithTheirOwnerMenuMadeFirst) menu = new TPopupMenu(owner);
-            control = makeControl(goes == MenuFirst || goes == ControlFirst ? nullptr : owner);
-            // The control owns the menu it names, so the menu goes in the middle of the control's
-            // own destruction.
-            if (goes == WithTheControl) menu = new TPopupMenu(control);
-            if (goes == WithTheirOwnerControlMadeFirst) menu = new TPopupMenu(owner);
-            if (menu == nullptr) menu = new TPopupMenu(nullptr);
+            TComponent* const commonOwner = goes.byHand ? nullptr : owner;
+            TPopupMenu* menu = goes.menuMadeFirst ? new TPopupMenu(commonOwner) : nullptr;
+            TControl* control = makeControl(commonOwner);
+            if (menu == nullptr) menu = new TPopupMenu(goes.controlOwnsMenu ? control : commonOwner);
             // Named twice: one link all the same.
             control->SetPopupMenu(menu);
             control->SetPopupMenu(menu);
             ASSERT_EQ(control->PopupMenu(), menu);
 
-            // The three cases with an owner need no step here, as deleting the owner frees both
-            // objects.
-            if (goes == MenuFirst) {
+            // A case with an owner needs no step here, as deleting the owner frees both objects.
+            if (goes.byHand && goes.menuDeletedFirst) {
                 delete menu;
                 EXPECT_EQ(control->PopupMenu(), nullptr);
                 delete control;
-            } else if (goes == ControlFirst) {
+            } else if (goes.byHand) {
                 delete control;
                 delete menu;
             }
